The net dialog tests can pass without testing anything. When a click on a pin does not open the dialog, the checks meant to run inside it are skipped silently, and a net that cannot be read yields a status whose bits look like real marks. Both cases should fail and say which net was involved. The name rules also need cases at their edges: names of exactly fifteen and sixteen characters, a blank right after the fifteenth, a trailing blank, and names of blanks alone or led by several. Refused names followed by Cancel should leave the net unchanged.

The weakness I want to fix lies in how these tests reach the dialog. OpenOnClk registers a handler with OnShown, clicks the board at a pin of CLK and returns. The expectations about the dialog are in the callback `act`, so they run only if LAYINET becomes visible. Nothing in the helper notices when it does not, and a test whose important checks are all in the callback then looks as healthy as one that ran them.

The test ANameLeftAsItWasKeepsAllItsCharacters shows the effect best. It renames the net to CLOCK_DISTRIBUTION with O_Rename, registers its own handler, clicks, and then checks the name and the named mark. Suppose the click opens nothing. The name is CLOCK_DISTRIBUTION because O_Rename put it there, CLOCK_DISTRIBUT does not exist because nobody shortened anything, and `named` is still 0 from its initialisation. If CLK carries no named mark in the example design, the last comparison is 0 against 0 and the test passes without the dialog ever appearing.

NetStatus has a similar hole. It returns -1 when N_ReadNet fails, and callers mask the result. With all bits set, -1 & 4 is 4, which is exactly what the long-name test expects when the Named box ends up checked. An unreadable net is therefore indistinguishable from a correctly marked one. The sentinel itself is harmless as long as the test has already failed, so I keep returning -1 but record a failure with the net number first. The function must still return a value, which rules out an ASSERT macro there, while ADD_FAILURE works in a function of any return type.

For the dialog I put the check into the shared helper instead of into each test. A local `answered` starts false, the handler sets it before calling `act`, and the helper looks at it once ClickBoard returns. This relies on the handler having run by then. The existing helper already relies on the same thing, because it captures `act` by reference and its callers inspect results straight after the call. The flag is set before `act` runs, so a failing expectation inside the dialog is not reported a second time as a dialog that did not open.

The long-name test cannot use OpenOnClk as it stands, because by the time it clicks there is no net called CLK to look up. That is presumably why it repeats the registration by hand. I split the helper: OpenOnNet takes a net id and does the work, and OpenOnClk only looks up CLK and passes it on. The id of the net survives the rename, as the test's own comparison of Net("CLOCK_DISTRIBUTION") with `clk` confirms, so PinOf can find the pin after O_Rename just as well as before it. An alternative would be a second flag inside that one test, but then the next hand-written handler could make the same mistake.

A handler that never ran also stays registered, and it holds references to `act` and `answered`, which are gone once the helper returns. If a later click in the same test did open the dialog, that stale handler would run on dead objects and a clear failure could turn into a crash. On the failure path I therefore empty the list from U().Watchers(), which the User class exposes for the runtime and the fixture. This drops any other waiting watcher as well, which I accept because the test has already failed at that point. When the dialog opens normally, the list is left alone.

PinOf already fails when it finds no pin, but its message says only that `found` is false. Adding the net number makes a lookup that returned 0 recognisable at once. It still returns the pair {0, 0} in that case, so the helper goes on to click there, and the additional message about the dialog does no harm.

The second half of the work concerns the name rules. The rename test checks that twenty letters keep fifteen, which leaves the limit itself loosely pinned. A dialog that shortened only names of seventeen letters or more would pass that check. With the new cases, BCDEFGHIJKLMNOP, which has fifteen letters, must stay whole, and the sixteen letters of CDEFGHIJKLMNOPQR must become CDEFGHIJKLMNOPQ. An error of one in either direction then shows up.

Two further inputs concern the blank. DEFGHIJKLMNOPQR ST has its blank right after the fifteenth letter, so the length rule and the blank rule both give DEFGHIJKLMNOPQR, whichever is applied first. "TRAILING " has nothing behind the blank and must lose only the blank. I give each of these inputs a different result, so that a check cannot pass on text left in the box by the previous one. SYSCLK MAIN stays the last name typed, because the test goes on from there towards Accept.

Refused names get a test of their own, because the rename test types valid names after them and so cannot show what a refusal leaves behind. The new test types a single blank, three blanks and "  CLOCK", and expects one more beep after each. It then types CLK_N, answers the message that the net already exists, and expects CLK back in the box. That order shows that the blank names have not disturbed the name the dialog goes back to. I do not check the text directly after a beep, because the present checks do not settle whether the box keeps the refused text.

After Cancel that test expects the flags to be 0, CLK and CLK_N to belong to the same nets as before, and the named mark of CLK to be unchanged. I compare only bit 4 of the status, the one the long-name test already ties to the Named box. Both nets are asserted to exist at the start, since two lookups returning 0 would otherwise compare equal and prove nothing.

The existing expectations all remain, and the dialog itself needs no change. The new inputs follow from rules the tests already state: a limit of fifteen, a blank that ends the name, a beep for a name led by a blank, and a message for a name already taken. To confirm the new failure paths in the helper and PinOf, it is enough to point the helper temporarily at a net id that does not exist and see that the test fails with that number in its message.

@@ -23,7 +23,10 @@
 
 int32_t NetStatus(int32_t net) {
   NetRecord r;
-  return N_ReadNet(net, r) != 0 ? r.status : -1;
+  if (N_ReadNet(net, r) != 0) return r.status;
+  // The bits of -1 would pass for marks, so the failure is told here.
+  ADD_FAILURE() << "net " << net << " cannot be read";
+  return -1;
 }
 
 class NetEditDialog : public layedtest::ComponentsMode {
@@ -47,15 +50,26 @@
       at = {e.x, e.y};
       found = true;
     });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "net " << net << " has no layout pin";
     return at;
   }
-  // Clicks a pin of CLK; `act` answers the dialog.
-  void OpenOnClk(const std::function<void(layed::LAYINET&)>& act) {
-    const auto [x, y] = PinOf(Net("CLK"));
-    U().OnShown("LAYINET", [&act](rt::Form& f) { act(static_cast<layed::LAYINET&>(f)); });
+  // Clicks a pin of the net; `act` answers the dialog. A dialog that does
+  // not open fails the test, as the checks in `act` would be skipped unseen.
+  void OpenOnNet(int32_t net, const std::function<void(layed::LAYINET&)>& act) {
+    const auto [x, y] = PinOf(net);
+    bool answered = false;
+    U().OnShown("LAYINET", [&act, &answered](rt::Form& f) {
+      answered = true;
+      act(static_cast<layed::LAYINET&>(f));
+    });
     ClickBoard(x, y);
-  }
+    if (!answered) {
+      ADD_FAILURE() << "the dialog did not open on net " << net;
+      // The waiting handler refers to this call.
+      U().Watchers().clear();
+    }
+  }
+  void OpenOnClk(const std::function<void(layed::LAYINET&)>& act) { OpenOnNet(Net("CLK"), act); }
   static void TypeName(layed::LAYINET& d, const std::string& name) {
     if (name.empty()) d.F_NetName.SetText("");
     U().SetText(d.F_NetName, name);
@@ -86,6 +100,16 @@
     // Twenty letters keep fifteen; a blank ends the name.
     TypeName(d, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(d.F_NetName.Text(), "ABCDEFGHIJKLMNO");
+    // Fifteen letters all stay; what follows them goes, letter or blank.
+    TypeName(d, "BCDEFGHIJKLMNOP");
+    EXPECT_EQ(d.F_NetName.Text(), "BCDEFGHIJKLMNOP");
+    TypeName(d, "CDEFGHIJKLMNOPQR");
+    EXPECT_EQ(d.F_NetName.Text(), "CDEFGHIJKLMNOPQ");
+    TypeName(d, "DEFGHIJKLMNOPQR ST");
+    EXPECT_EQ(d.F_NetName.Text(), "DEFGHIJKLMNOPQR");
+    // A blank with nothing behind it goes too.
+    TypeName(d, "TRAILING ");
+    EXPECT_EQ(d.F_NetName.Text(), "TRAILING");
     TypeName(d, "SYSCLK MAIN");
     EXPECT_EQ(d.F_NetName.Text(), "SYSCLK");
     // Power/ground checks and locks Named; unchecking it leaves Named checked.
@@ -109,11 +133,9 @@
 TEST_F(NetEditDialog, ANameLeftAsItWasKeepsAllItsCharacters) {
   Begin();
   const int32_t clk = Net("CLK");
-  const auto [x, y] = PinOf(clk);
   ASSERT_NE(O_Rename(N_Net(clk), "CLOCK_DISTRIBUTION"), 0);
   int32_t named = 0;
-  U().OnShown("LAYINET", [&named](rt::Form& f) {
-    auto& d = static_cast<layed::LAYINET&>(f);
+  OpenOnNet(clk, [&named](layed::LAYINET& d) {
     EXPECT_EQ(d.F_NetName.Text(), "CLOCK_DISTRIBUTION");
     U().Type(d.F_NetName, "{ENTER}");
     U().Click(d.F_Named);
@@ -121,10 +143,41 @@
     EXPECT_EQ(d.F_NetName.Text(), "CLOCK_DISTRIBUTION");
     U().Click(d.F_Accept);
   });
-  ClickBoard(x, y);
   EXPECT_EQ(Net("CLOCK_DISTRIBUTION"), clk);
   EXPECT_EQ(Net("CLOCK_DISTRIBUT"), 0);
   EXPECT_EQ(NetStatus(clk) & 4, named);
+}
+
+// Refused names do not reach the net: after Cancel both nets have their
+// names and the named mark is as it was.
+TEST_F(NetEditDialog, RefusedNamesAndCancelLeaveTheNetAsItWas) {
+  Begin();
+  const int32_t clk = Net("CLK");
+  const int32_t other = Net("CLK_N");
+  ASSERT_NE(clk, 0);
+  ASSERT_NE(other, 0);
+  const int32_t before = NetStatus(clk);
+  OpenOnClk([](layed::LAYINET& d) {
+    // Blanks alone, and several in front, are refused like one in front.
+    const size_t beeps = U().Beeps().size();
+    TypeName(d, " ");
+    EXPECT_EQ(U().Beeps().size(), beeps + 1);
+    TypeName(d, "   ");
+    EXPECT_EQ(U().Beeps().size(), beeps + 2);
+    TypeName(d, "  CLOCK");
+    EXPECT_EQ(U().Beeps().size(), beeps + 3);
+    // A taken name after them still brings the net's own name back.
+    const size_t boxes = U().Boxes().size();
+    U().AnswerBox(1, "Net: CLK_N already exists");
+    TypeName(d, "CLK_N");
+    EXPECT_EQ(U().Boxes().size(), boxes + 1);
+    EXPECT_EQ(d.F_NetName.Text(), "CLK");
+    U().Click(d.F_Cancel);
+  });
+  EXPECT_EQ(layed::NetEdit().flags, 0);
+  EXPECT_EQ(Net("CLK"), clk);
+  EXPECT_EQ(Net("CLK_N"), other);
+  EXPECT_EQ(NetStatus(clk) & 4, before & 4);
 }
 
 TEST_F(NetEditDialog, CancelEmptiesTheTextAndTheNodeTextCannotBeChanged) {
